The print tests share one program-wide printer, but its set-up is not fully put back. The printer set-up test restores only the page layout, in its last statement, so the output file and format it selects stay on the printer for later tests. The check that a cancelled label print writes nothing also looks at a path no earlier print used, so it would miss labels written again to the previous PDF. Each export test should leave the printer's output file, format and page layout as it found them, with no print dialog handler set, and the cancel check should cover the file printed before.

The printer returned by toolkit::ProgramPrinter() is one object for the whole process, so whatever a test sets on it outlives that test. The printer set-up test knows this for one property: it copies pageLayout at the start and calls printer.setPageLayout(pageLayout) as its last statement. Nothing there saves the output file name or the output format, although the set-up that the test drives is meant to choose a PDF file. After the test, the printer therefore probably still names a file in that test's temporary home folder, which is removed with the fixture.

This matters because printing can rely on the file chosen earlier. A handler given to SetPrintDialogHandler may accept the dialog without naming a file, and the output then goes wherever the printer already points. A later test doing this would inherit a path from a test that has finished, and its result would depend on the order of the tests. The restore as a last statement is also fragile, since leaving the body early skips it.

The cancelled label print suffers from the same persistence. The test has just confirmed that labels.pdf exists in the home folder, then cancels the next print dialog and checks that export/door-labels.pdf does not exist. If the cancel were ignored, the most likely target is the file still set on the printer, which is labels.pdf. The present check passes in that case, because door-labels.pdf is missing either way. I delete labels.pdf before the cancelled print and expect it to stay absent, and I keep the check on door-labels.pdf. With a correct cancel both files are missing; with an ignored one, labels.pdf would reappear and the test would fail.

For the printer itself I use a small class that reads the output file name, output format and page layout in its constructor and writes them back in its destructor. The fixture holds one as a member, so it covers every test on the fixture, including one that returns early from a failed ASSERT. I considered more local variables at the top of the set-up test with matching calls at the end, but that keeps the weakness of a last statement and does nothing for the other printing test. Restoring in TearDown is possible too, but TearDown also runs after a SetUp that stopped halfway, so the saved values might not have been read yet. A constructed member always has them.

The order of the restoring calls matters. In Qt, QPrinter::setOutputFileName can change the output format: a name ending in .pdf selects PDF, and an empty name selects the native format. I therefore set the name first and the format second. Changing the format can replace the print engine, so the page layout goes last. The print dialog handler has no getter in toolkit, so I cannot save it; the destructor clears it, which is the state in which queued dialog answers are used. I leave the page range alone, because PrintSetupDialog hands the chosen pages back through its PageRange argument.

As an example, take a printer with an empty output file name and A4 paper. Suppose a test sets inner.pdf in its home folder and A5. With only the page layout restored, the next test finds A4 but still the path to inner.pdf. With the new class it finds the empty name, the earlier format and A4.

A new test should pin this down directly. It notes the printer's file name, format and paper, then opens an inner scope with its own saved set-up, in which it chooses another PDF, A5 and a handler that accepts everything. After the scope all three values must match the noted ones. An empty scripted print answer must then cancel the set-up dialog, which shows that the handler is gone. I compare the page size id rather than the whole layout, because a real printer driver may adjust margins.

The set-up test no longer needs its own pageLayout, and its comment about putting the layout back at the end would become false, so I change both. It keeps the reference to the printer, which it still uses.

@@ -26,6 +26,33 @@
 using toolkit::mrCancel;
 using toolkit::mrOk;
 using toolkit::ShownDialog;
+
+// Keeps the set-up of the program's printer, which outlives every test, and puts it back when the
+// object ends. The print dialog handler cannot be read, so it is removed.
+class KeptPrinterSetUp {
+public:
+    KeptPrinterSetUp()
+        : file_(toolkit::ProgramPrinter().outputFileName()),
+          format_(toolkit::ProgramPrinter().outputFormat()), layout_(toolkit::ProgramPrinter().pageLayout())
+    {
+    }
+    ~KeptPrinterSetUp()
+    {
+        toolkit::SetPrintDialogHandler(nullptr);
+        QPrinter& printer = toolkit::ProgramPrinter();
+        // The file name can switch the format, and the format the page layout, hence this order.
+        printer.setOutputFileName(file_);
+        printer.setOutputFormat(format_);
+        printer.setPageLayout(layout_);
+    }
+    KeptPrinterSetUp(const KeptPrinterSetUp&) = delete;
+    KeptPrinterSetUp& operator=(const KeptPrinterSetUp&) = delete;
+
+private:
+    QString file_;
+    QPrinter::OutputFormat format_;
+    QPageLayout layout_;
+};
 
 // Main window fixture with the import and task menus built and an export object wired to the form.
 // Answers to dialogs are queued in advance in dialogs, which also records what was shown. Exported
@@ -92,6 +119,8 @@
     const ShownDialog& LastDialog() const { return dialogs.shown().back(); }
 
     TResultExports* exports = nullptr;
+    // What a test sets up on the printer ends with the test, even when it stops early.
+    KeptPrinterSetUp printerSetUp;
 };
 
 TEST_F(Exports, EveryMenuExportWritesItsFileFromTheSolvedTask)
@@ -351,12 +380,15 @@
     EXPECT_TRUE(LastDialog().choosePages);
     EXPECT_TRUE(QFile::exists(home.path + "/labels.pdf"));
 
-    // Cancelled in the print dialog: nothing printed.
+    // Cancelled in the print dialog: nothing printed. The printer can still hold the file of the
+    // labels above, so that file is removed first and must not come back.
+    EXPECT_TRUE(QFile::remove(home.path + "/labels.pdf"));
     dialogs.setNextAnswer(mrOk);
     // An empty file name stands for cancelling the print dialog, after the question was answered
     // with OK.
     dialogs.setNextPrint("");
     exports->PrintLabels(1);
+    EXPECT_FALSE(QFile::exists(home.path + "/labels.pdf"));
     EXPECT_FALSE(QFile::exists(home.path + "/export/door-labels.pdf"));
     // No answer is left over, so both the question and the print dialog were reached.
     EXPECT_TRUE(dialogs.allAnswered());
@@ -391,10 +423,9 @@
     program.StockForm = program.Create<TStockForm>(program);
     TStockForm& stock = *program.StockForm;
     Fill(stock.Stock.Grid, stock.Stock.RowCount, {{"6000", "2", "", "4.5"}});
-    // Both windows print through this one object. Its page layout is kept here and put back at the
-    // end, so that the A5 set below does not carry over into other tests.
+    // Both windows print through this one object. The fixture puts its set-up back, so that the
+    // files and the A5 set below do not carry over into other tests.
     QPrinter& printer = toolkit::ProgramPrinter();
-    const QPageLayout pageLayout = printer.pageLayout();
 
     // The main window's set-up chooses a PDF file; the stock page prints into it without asking
     // for another.
@@ -436,7 +467,28 @@
     // pdfinfo names the paper format in brackets after the page size.
     EXPECT_NE(PdfInfo(report).find("(A5)"), std::string::npos) << PdfInfo(report);
     EXPECT_TRUE(dialogs.allAnswered());
-    printer.setPageLayout(pageLayout);
+}
+
+TEST_F(Exports, AKeptPrinterSetUpComesBackAtItsEnd)
+{
+    QPrinter& printer = toolkit::ProgramPrinter();
+    const QString file = printer.outputFileName();
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    const QPageSize::PageSizeId paper = printer.pageLayout().pageSize().id();
+    {
+        const KeptPrinterSetUp kept;
+        printer.setOutputFileName(home.path + "/inner.pdf");
+        EXPECT_TRUE(printer.setPageSize(QPageSize(QPageSize::A5)));
+        toolkit::SetPrintDialogHandler([](QPrinter&, bool) { return true; });
+        EXPECT_TRUE(toolkit::ExecutePrinterSetup(form));
+    }
+    EXPECT_EQ(printer.outputFileName(), file);
+    EXPECT_EQ(printer.outputFormat(), format);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), paper);
+    // The accepting handler is gone, so the queued answer cancels the dialog.
+    dialogs.setNextPrint("");
+    EXPECT_FALSE(toolkit::ExecutePrinterSetup(form));
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST_F(Exports, AnInvalidTableStopsTheTaskExportBeforeTheDialog)
